The argument tests leave parts of the command-line parsing unchecked. Nothing calls `parseElements`, `splitValueArgument`, `DeclaredType::toString` or `parseObjectPath` directly, and a well-formed path is judged by its key count or its namespace alone, so a wrong class, key name, key value or key type would pass. Please cover these functions, compare the namespace, class and keys of well-formed paths, and check range errors for 16-bit and 32-bit integers. The request tests should also cover a single property, repeated names and values that do not fit an array or a parameter. Existing expectations must keep holding.

The tests for command-line values go through `resultOf`, which calls `parseValue`, checks the type and array flag of the result, and renders it as MOF or as "!" plus the message. That form is compact and strict, but the helper is tied to one function. `parseElements` has the same job for texts that are already separate elements, and it is not exercised here at all. Its contract differs: it takes the texts as they are, without the list syntax, and none of them can be missing.

I want both functions judged by the same rules, so I make `resultOf` a template that receives the parsing function as its first argument. The texts are a vector of optional strings for `parseValue` and a vector of plain strings for `parseElements`, so the vector type is the template parameter. Copying the helper would also work, but then the type and array checks and the error form would live in two places and could drift apart. The loop over the existing table only has to pass `parseValue`, and every row keeps its expected text.

For `parseElements` the interesting inputs are those where the two functions must disagree. The text `[]` given for a string array is an empty list to `parseValue`, while here it has to be one element and come out as `{"[]"}`. A comma inside a text does not separate anything, and a backslash before a comma or a bracket stays. For numbers the same rule turns `1,2` into an error, because the whole text is one element and is not an integer.

Zero texts for an array should give `{}` rather than `NULL`, since any number of elements is allowed and none is a number too. I leave out zero or two texts for a scalar: the contract asks for one text there, and I have no basis for the exact message.

`splitValueArgument` also deserves a small table of its own. Its contract is to split at the first equal sign, and a name alone means null. `Size` and `Size=` are easy to confuse, and they differ by `std::nullopt` against an empty string, so I compare the optional itself. `Peer=A.k=1` shows that later equal signs belong to the value, which matters because object paths contain them. `=x` gives an empty name, as the name may be anything.

`DeclaredType::toString` has three documented forms: a scalar, an open array and an array of fixed size. I check one of each with `uint8`. The fixed-size form probably appears in user messages too, since the message for a bad `Size` already shows `(uint8)` after the property name.

The scalar table checks the range message for `uint8` with a negative number and for `sint8` with one that is too large. The 16-bit rows accept values at a limit, and nothing there steps past one. I extend the table with the first value beyond a limit for `uint16`, `sint16`, `uint32` and `sint32`, so that a bound taken from the wrong type shows up in the message. I also use `0x100` for `uint8`, where the message must echo the hexadecimal text the user typed and not a converted number. How the extreme values themselves come back is already said to be tested with CIM-XML, so I do not repeat that.

The weakest checks are those for well-formed paths. For `root:A.k="x.y:z,\""` the present line asserts only that there is one key binding. A parser that cut the value at the colon, or lost the quote, would still satisfy it. With the new form the path is rendered as namespace, class and keys, and the expected text is `root A k="x.y:z,\""`. That one comparison covers the number of keys as well, so the old assertion is contained in it and nothing is loosened.

I build this text in a helper, `partsOf`, instead of comparing `toString()` of the path. The getters say exactly which part is wrong, and they avoid any assumption about how a bare namespace is printed. A string key goes through `mofString`, so it appears in quotes, and a number appears without them. The input `root:A.b=2,a="1"` therefore becomes `root A a="1" b=2`. It shows both the key types and the documented sorting of key bindings by name.

A bare namespace has a null class, whose text is empty, so its expected text ends with a blank. I mark that row with a comment, because a trailing blank looks like a mistake otherwise. `parseObjectPath` gets one row for a class and one for an instance, as it accepts either. Among the malformed paths it gets a missing quote, a missing namespace and a host. The columns and reasons for these match what the class and instance parsers already report for the same texts.

On the request side, the existing case sets all three properties of `Test_Disk` at once, so it cannot show that an unmentioned property stays out. `size=0x10` alone has to give a property list with only `Size` and an instance with only `Size = 16`. For the method call, I give `Disks` twice in different letter case and expect two elements, and I give `Label` a value with an equal sign and a comma, which must arrive whole. `invoked` also checks the class of the object the request is aimed at, which it currently ignores.

The error cases for properties can be exact, because the form `property Size (uint8): reason` is already fixed by a check. With `Flags=1,2,3` the result should be `property Flags (uint8[2]): 2 elements expected, found 3`. Giving `Size` twice must say that more than one value is given, and mixing `Flags=1` with a bare `Flags` must say that null and a value are both given. None of these combinations goes through `makeModifyRequest` today.

For method parameters the wording around the reason is not fixed by the neighbouring checks, which cover an unknown parameter and an out-only one. There I use `HasSubstr`: the message has to contain the parameter's name and the reason from the value parser. Asserting a full sentence would mean guessing the text, and a guess that fails says nothing about the program.

All of this stays within tests and uses functions the included headers declare, together with matchers that gmock already supplies. The opening comment describes what is compared and how, so it has to mention splitting, separate elements and the parts of paths as well. What still has to be confirmed is that every new expectation holds when the tests are run, above all the fixed-size type in the `Flags` messages, which I infer from the documented form of `toString`.

@@ -1,8 +1,9 @@
 /*
- * Tests how cimhost turns command-line texts into CIM values, into modify and invoke requests, and
- * into object paths. parseValue results are compared as MOF through mofValue, and errors as "!"
- * followed by the message. The request builders are checked against a Test_Disk class read from
- * MOF, and the path parsers against the column and reason they report.
+ * Tests how cimhost splits command-line texts and turns them into CIM values, into modify and
+ * invoke requests, and into object paths. The results of parseValue and parseElements are compared
+ * as MOF through mofValue, and errors as "!" followed by the message. The request builders are
+ * checked against a Test_Disk class read from MOF. The path parsers are checked against the
+ * namespace, class and keys of what they accept, and the column and reason of what they refuse.
  */
 #include "cimhost/PathArgument.h"
 #include "cimhost/RequestArguments.h"
@@ -19,11 +20,12 @@
 using namespace Pegasus;
 
 // Also checks the type and array flag of the value, so a result with the right text but the wrong
-// type still fails.
-std::string resultOf(const DeclaredType& type,
-                     const std::vector<std::optional<std::string>>& texts) {
+// type still fails. `parse` is parseValue or parseElements, which differ in the type of the texts.
+template <class Texts>
+std::string resultOf(CIMValue (*parse)(const DeclaredType&, const Texts&),
+                     const DeclaredType& type, const Texts& texts) {
   try {
-    const CIMValue value = parseValue(type, texts);
+    const CIMValue value = parse(type, texts);
     EXPECT_EQ(value.getType(), type.type);
     EXPECT_EQ(value.isArray(), type.isArray);
     return mofValue(value);
@@ -48,6 +50,8 @@
     const char* expected;  // MOF; with "!" in front: the message
   } cases[] = {
       {{CIMTYPE_BOOLEAN}, {"True"}, "TRUE"},
+      {{CIMTYPE_BOOLEAN}, {"false"}, "FALSE"},
+      {{CIMTYPE_UINT8}, {"0x100"}, "!\"0x100\" is out of range, 0 to 255"},  // as it was typed
       {{CIMTYPE_UINT8}, {"0xfF"}, "255"},
       {{CIMTYPE_UINT8}, {"010"}, "10"},  // not octal
       {{CIMTYPE_UINT8}, {"-0"}, "0"},
@@ -58,6 +62,12 @@
       {{CIMTYPE_SINT8}, {"128"}, "!\"128\" is out of range, -128 to 127"},
       {{CIMTYPE_UINT16}, {"+65535"}, "65535"},
       {{CIMTYPE_SINT16}, {"-0x8000"}, "-32768"},
+      {{CIMTYPE_UINT16}, {"65536"}, "!\"65536\" is out of range, 0 to 65535"},
+      {{CIMTYPE_SINT16}, {"32768"}, "!\"32768\" is out of range, -32768 to 32767"},
+      {{CIMTYPE_UINT32}, {"4294967296"}, "!\"4294967296\" is out of range, 0 to 4294967295"},
+      {{CIMTYPE_SINT32},
+       {"-2147483649"},
+       "!\"-2147483649\" is out of range, -2147483648 to 2147483647"},
       {{CIMTYPE_UINT64},
        {"18446744073709551616"},
        "!\"18446744073709551616\" is out of range, 0 to 18446744073709551615"},
@@ -96,7 +106,59 @@
   // List rules shown by the cases: "[]" is empty, "" is one empty element, and only a leading
   // bracket is special. A backslash escapes a comma or a backslash and stays before anything else.
   // Several texts join into one list. An empty element still has to parse, as "1," shows.
-  for (const auto& row : cases) EXPECT_EQ(resultOf(row.type, row.texts), row.expected);
+  for (const auto& row : cases) {
+    EXPECT_EQ(resultOf(parseValue, row.type, row.texts), row.expected);
+  }
+}
+
+// Commas, brackets and backslashes, which parseValue reads as list syntax, are plain characters
+// when every element has a text of its own.
+TEST(ValueArgument, ElementsAreTakenAsTheyAre) {
+  const DeclaredType strings{CIMTYPE_STRING, true, 0};
+  const DeclaredType numbers{CIMTYPE_UINT8, true, 0};
+  const struct {
+    DeclaredType type;
+    std::vector<std::string> texts;
+    const char* expected;  // as above
+  } cases[] = {
+      {{CIMTYPE_UINT8}, {"0x10"}, "16"},
+      {{CIMTYPE_STRING}, {"a,b"}, "\"a,b\""},
+      {strings, {}, "{}"},
+      {strings, {"[]"}, "{\"[]\"}"},
+      {strings, {"a,b", "", "[c]"}, "{\"a,b\", \"\", \"[c]\"}"},
+      {strings, {"\\,", "\\["}, "{\"\\\\,\", \"\\\\[\"}"},
+      {numbers, {"1", "0x2"}, "{1, 2}"},
+      {numbers, {"1,2"}, "!\"1,2\" is not an integer"},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(resultOf(parseElements, row.type, row.texts), row.expected);
+  }
+}
+
+TEST(ValueArgument, ArgumentsSplitAtTheFirstEqualSign) {
+  const struct {
+    const char* argument;
+    const char* name;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"Size=1", "Size", "1"},
+      {"Size=", "Size", ""},
+      {"Size", "Size", std::nullopt},  // null, unlike the empty text above
+      {"Peer=A.k=1", "Peer", "A.k=1"},
+      {"=x", "", "x"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.argument);
+    const ValueArgument split = splitValueArgument(row.argument);
+    EXPECT_EQ(split.name, row.name);
+    EXPECT_EQ(split.text, row.text);
+  }
+}
+
+TEST(ValueArgument, DeclaredTypesAreShownWithTheirSize) {
+  EXPECT_EQ((DeclaredType{CIMTYPE_UINT8, false, 0}).toString(), "uint8");
+  EXPECT_EQ((DeclaredType{CIMTYPE_UINT8, true, 0}).toString(), "uint8[]");
+  EXPECT_EQ((DeclaredType{CIMTYPE_UINT8, true, 3}).toString(), "uint8[3]");
 }
 
 // Static, so the class is read once. Flags has a fixed size of 2, and Format has an out-only
@@ -126,6 +188,7 @@
   try {
     const InvokeMethodRequest request =
         makeInvokeRequest(declaration(), CIMObjectPath("root/test:Test_Disk"), method, arguments);
+    EXPECT_EQ(toUtf8(request.objectName.getClassName().getString()), "Test_Disk");
     std::string text = toUtf8(request.methodName.getString());
     for (Uint32 i = 0; i < request.parameters.size(); ++i) {
       text += " " + toUtf8(request.parameters[i].getParameterName()) + "=" +
@@ -153,10 +216,25 @@
   EXPECT_EQ(invoked("format", {"Disks=Test_Disk", "label="}),
             "Format Label=\"\" Disks={\"Test_Disk\"}");
   EXPECT_EQ(invoked("FORMAT", {}), "Format");
+  // A single property: the others are neither in the list nor in the instance.
+  EXPECT_EQ(modified({"size=0x10"}),
+            "root/test:Test_Disk.Name=\"a\" Size\n"
+            "instance of Test_Disk {\n"
+            "  Size = 16;\n"
+            "};\n");
+  // A repeated name adds elements for parameters, too, and only the first "=" ends a name.
+  EXPECT_EQ(invoked("Format", {"disks=Test_Disk", "DISKS=Test_Disk"}),
+            "Format Disks={\"Test_Disk\", \"Test_Disk\"}");
+  EXPECT_EQ(invoked("Format", {"Label=a=b,c"}), "Format Label=\"a=b,c\"");
 }
 
 TEST(RequestArguments, WhatDoesNotFitIsNamed) {
   EXPECT_EQ(modified({"Size=big"}), "property Size (uint8): \"big\" is not an integer");
+  EXPECT_EQ(modified({"Size=1", "size=2"}), "property Size (uint8): more than one value given");
+  EXPECT_EQ(modified({"Flags=1,2,3"}),
+            "property Flags (uint8[2]): 2 elements expected, found 3");
+  EXPECT_EQ(modified({"Flags=1", "Flags"}),
+            "property Flags (uint8[2]): null and a value are both given");
   EXPECT_EQ(modified({"Nope=1"}), "class Test_Disk has no property \"Nope\"");
   // Unprintable bytes in a name are shown escaped in the message.
   EXPECT_EQ(modified({"b\xff\n=1"}), "class Test_Disk has no property \"b\\xff\\n\"");
@@ -164,14 +242,49 @@
   EXPECT_EQ(invoked("Format", {"Size=1"}), "method Format has no parameter \"Size\"");
   EXPECT_EQ(invoked("Format", {"Result=1"}),
             "parameter Result of method Format takes no value: it is out only");
+  // For a value that does not fit, the message names the parameter and gives the reason.
+  EXPECT_THAT(invoked("Format", {"Disks=no path"}),
+              testing::AllOf(testing::HasSubstr("Disks"),
+                             testing::HasSubstr("\"no path\" is not an object path")));
+  EXPECT_THAT(invoked("Format", {"Label=a", "Label=b"}),
+              testing::AllOf(testing::HasSubstr("Label"),
+                             testing::HasSubstr("more than one value given")));
+}
+
+// The namespace, the class and all keys, separated by blanks; only string keys are in quotes.
+std::string partsOf(const CIMObjectPath& path) {
+  std::string parts =
+      toUtf8(path.getNameSpace().getString()) + " " + toUtf8(path.getClassName().getString());
+  const Array<CIMKeyBinding>& keys = path.getKeyBindings();
+  for (Uint32 i = 0; i < keys.size(); ++i) {
+    const std::string value = toUtf8(keys[i].getValue());
+    parts += " " + toUtf8(keys[i].getName().getString()) + "=" +
+             (keys[i].getType() == CIMKeyBinding::STRING ? mofString(value) : value);
+  }
+  return parts;
 }
 
 TEST(PathArgument, WellFormedPaths) {
   // A trailing dot with no keys gives zero bindings, and a quoted value may hold dots, colons,
-  // commas and an escaped quote.
-  EXPECT_EQ(parseInstancePath("root/host:Host_System.").getKeyBindings().size(), 0u);
-  EXPECT_EQ(parseInstancePath("root:A.k=\"x.y:z,\\\"\"").getKeyBindings().size(), 1u);
-  EXPECT_EQ(toUtf8(parseNamespaceOrClass("root/host").getNameSpace().getString()), "root/host");
+  // commas and an escaped quote. Keys come back sorted by name.
+  const struct {
+    CIMObjectPath (*parse)(const std::string&);
+    const char* text;
+    const char* parts;
+  } cases[] = {
+      {parseClassPath, "root/host:Host_System", "root/host Host_System"},
+      {parseInstancePath, "root/host:Host_System.", "root/host Host_System"},
+      {parseInstancePath, "root:A.k=\"x.y:z,\\\"\"", "root A k=\"x.y:z,\\\"\""},
+      {parseInstancePath, "root:A.b=2,a=\"1\"", "root A a=\"1\" b=2"},
+      {parseObjectPath, "root:A", "root A"},
+      {parseObjectPath, "root:A.k=1", "root A k=1"},
+      {parseNamespaceOrClass, "root/host", "root/host "},  // the class is null
+      {parseNamespaceOrClass, "root/host:Host_System", "root/host Host_System"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(partsOf(row.parse(row.text)), row.parts);
+  }
 }
 
 // Columns count from 1: "root:A" reports its missing keys at column 7, one past the end. The first
@@ -199,6 +312,9 @@
       {parseClassPath, "root:\x1b[2J", 6, "class name \\x1b[2J"},
       {parseClassPath, "root:\xff", 6, "UTF-8"},
       {parseNamespaceOrClass, "", 1, "namespace"},
+      {parseObjectPath, "root:A.a=1,b=\"x", 12, "missing quote"},
+      {parseObjectPath, "A", 1, "no namespace"},
+      {parseObjectPath, "//h/root:A", 1, "host"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.text);
